An enlarged copy of a text layer cannot be made: createResizeLayer answers nullptr for it, so callers get nothing even when the text has an image. It should return a raster copy with the text drawn at its place, while raster layers copy as they do today.

createResizeLayer only looks at imageTC. It returns nullptr when imageTC is missing, and otherwise composites the tiled image into the new raster layer. A text layer keeps its picture in what GetTextImage(0) returns and probably has no imageTC, so the first check turns it away. The caller cannot tell this refusal from a failed createLayer by the null pointer alone. getBindBaseLayer, by contrast, already has a text branch that composites the flat text image into a tiled raster image.

I want createResizeLayer to draw text in that same way. Handing text layers over to getBindBaseLayer is tempting, but that function also copies attributes and probably works the opacity into the pixels, while createResizeLayer copies only the pixels, the mode, the view position and the view size. A small shared helper, layTextImage, is therefore the better fit: both functions call it, and the rule for placing text stays in one spot. getBindBaseLayer passes the same image, box, position and options as before, so its result does not change.

Placement needs care. A raster copy gets ViewPos plus pos, but text is placed by FTextBox, and getBindBaseLayer gives the new layer just the shift when the source is text. I follow that rule. With FTextBox at (30, 40) and pos (5, 6), the present code returns nullptr if there is no imageTC; the new code returns a layer with ViewPos (5, 6) and the text image's corner at (35, 46). A raster layer with ViewPos (2, 3) and the same pos gets ViewPos (7, 9) both before and after.

A text layer whose image is missing or disabled gives an enlarged layer with nothing drawn on it, not a failure. As in getBindBaseLayer, the result of compositeFlatToTiled is not examined. A test should pin down the text position with a non-zero pos, the empty text, and an unchanged raster copy. The layer drop in the desktop window also calls createResizeLayer, so I still have to check whether it relies on nullptr for text layers.

@@ -7,23 +7,35 @@
 namespace zv {
 
 namespace {
+// Draws a text layer's image where its text box lies, moved by `at`; an empty text draws nothing.
+void layTextImage(CBlockVMTC& dst, TMTC* t, const sBox& textBox, TPoint at, const SCompOpts& o) {
+  if (!t || !t->isEnable()) return;
+  compositeFlatToTiled(dst, *t, {0, 0, t->width(), t->height()}, {textBox.x + at.x, textBox.y + at.y}, o);
+}
+
 sBox levelBox(const CLayerData& l) {
   const sSize s = l.imageSize();
   return {0, 0, s.x, s.y};
 }
 }  // namespace
 
+// A text layer gives a raster copy of its text image; its place comes from the text box,
+// so the copy's view position is pos alone.
 std::unique_ptr<CLayerData> CLayerData::createResizeLayer(sSize size, TPoint pos, int32_t previewSize) {
-  if (!imageTC) return nullptr;
+  const bool text = isTextLayer();
+  if (!text && !imageTC) return nullptr;
   try {
     auto R = std::make_unique<CLayerData>(index, hasUndo());
     if (!R->createLayer(size.x, size.y, previewSize, GetMode(), ltRaster)) return nullptr;
-    R->ViewPos = {ViewPos.x + pos.x, ViewPos.y + pos.y};
+    R->ViewPos = text ? pos : TPoint{ViewPos.x + pos.x, ViewPos.y + pos.y};
     R->viewSize = viewSize;
     SCompOpts copy;
     copy.fn = putColor;
     copy.blend = true;
-    if (!compositeTiledToTiled(*R->imageTC, *imageTC, levelBox(*this), pos, copy)) return nullptr;
+    if (text)
+      layTextImage(*R->imageTC, GetTextImage(0), FTextBox, pos, copy);
+    else if (!compositeTiledToTiled(*R->imageTC, *imageTC, levelBox(*this), pos, copy))
+      return nullptr;
     return R;
   } catch (const std::bad_alloc&) {
     noteMemoryShortfall();  // counted: a caller can tell a layer refused for memory
@@ -48,9 +60,7 @@
     o.fn = putColor;
     o.blend = true;
     if (text) {
-      if (TMTC* t = GetTextImage(0); t && t->isEnable())
-        compositeFlatToTiled(*R->imageTC, *t, {0, 0, t->width(), t->height()},
-                             {FTextBox.x + R->ViewPos.x, FTextBox.y + R->ViewPos.y}, o);
+      layTextImage(*R->imageTC, GetTextImage(0), FTextBox, R->ViewPos, o);
     } else {
       compositeTiledToTiled(*R->imageTC, *imageTC, levelBox(*this), AShiftViewPos, o);
     }
